In the resource store, the rule that an empty extension means "any importer's file" is worked out separately in the file search, the cache key and the "no resource at" warning. A change to it in one place can easily miss the others. The importer list also holds bare pairs, so the code reads `first` and `second` instead of saying extension or importer. Please state the rule once and make importer entries readable. Behaviour must stay as it is: search order, cache hits, source names, warning texts, importer replacement and the answers of `Exists`.

A load here is described by two values: a path and an extension that may be empty. The empty extension has a meaning of its own, namely that the file of whichever importer comes first will do. That meaning is not written down anywhere as a rule. It is re-derived from `extension.empty()` wherever it matters, and I want to give it one home without changing what any load returns.

I count three such derivations. `FindFile` skips an entry when `!extension.empty() && ownExtension != extension`. `LoadResource` builds its key with a ternary on `extension.empty()`. The warning for a missing file has another ternary, which chooses between `ExtensionList()` and the extension itself. Each is correct today, but they agree only because they were written to agree, and a reader has to compare them to be sure.

`Exists` takes part in the same convention less visibly. It makes a string called `key`, looks it up in the cache, and then passes the same string to `FindFile` as a path. This works because an untyped key happens to equal the path, and because the `extension` parameter of `FindFile` defaults to empty. Neither fact is stated there, so a change to the key format would silently turn that argument into a wrong file name.

The importer list adds a smaller obstacle. Its elements are `std::pair<std::string, Resources::Importer>`, so `ExtensionList` reads `entry.first`, and `RegisterImporter` compares `entry.first` and assigns `entry.second`. Only `FindFile` gives the halves names, through a structured binding. Since the extension rule is about comparing against these entries, I prefer the entry to name its own fields. A two-field struct, `ImporterEntry`, does that and still accepts the same brace initialisers in the same order.

For the rule itself I introduce a small value type, `ResourceRequest`, with the path as `name` and the optional `extension`. It answers three questions: `IsTyped` says whether an extension was named, `Accepts` says whether an importer's extension qualifies, and `Key` gives the cache key. The search, the cache lookup and the warning then all work from the same object. The word "typed" is already used by the comment about keys, so I keep that vocabulary.

A lighter option is to extract only a key function and leave the rest. That tidies `LoadResource`, but the search and the warning still interpret the empty string on their own, which is the actual weakness. A `std::optional` extension is another candidate. However, the header's overload takes a `std::string_view` where empty already means "not named", so an optional would only add a conversion at the boundary. I keep the empty string and confine its interpretation to the request.

The warning needs some care. It is tempting to build its text by listing the entries that the request accepts, which would be one loop for both cases. That changes the message when a caller names an extension that no importer is registered for: the loop finds nothing and the list comes out empty, whereas today the warning names the extension asked for. So `LookedFor` returns the request's own extension when it is typed, and joins the whole importer list otherwise.

Take the path "Skies/Day" with ".sky.json". At present the key is "Skies/Day", a NUL, then ".sky.json"; the search skips every entry except the one with that extension, and the importer receives "Skies/Day.sky.json" as its source name. With the request, `Key` joins the same three pieces, `Accepts` is true for the same single entry, and `FindFile` produces the same source name. The resource's `_resourcePath` is still "Skies/Day", without the extension.

Now take "Skies/Day" with no extension. The key is the plain path in both forms, and every entry is tried in list order, so ".json" is still tried before ".wav". If nothing matches and only the built-in importers are registered, the warning lists ".json, .wav, .ogg, .model.json, .sky.json, .controller.json", exactly as it does today. If the missing load asks for ".sky.json", the warning mentions only that extension.

In `FindFile`, the sum of path and extension is currently computed twice, once for the file and once for the source name. I compute it once as `sourceName` and append it to the root, which also shows that the name in messages is the file relative to the root. The concatenation stays textual, because the comment explains that names may contain dots. The `FoundFile` it returns still points at an importer inside the store's list, so the warning about using it before the list grows remains necessary and true.

`RegisterImporter` mixes its search with its action: it loops, replaces and returns from inside the loop, and appends after it. I separate the two with `std::find_if` over the named `extension` field, followed by either an append or a replacement. Registering "wav" becomes ".wav" first, finds the existing entry and replaces its importer in place, so its position in the order is kept. An unknown extension goes to the end as before. The function needs `<algorithm>`, which I include directly. The append uses `push_back` with braces, because `emplace_back` on an aggregate depends on newer compiler support.

Two comments move along with the logic. The explanation that a path never holds a NUL belongs beside the code that inserts one, so it goes to `Key`. The remark that plain and typed loads of the same file give two objects also describes the key, so it goes there too. `LoadResource` still checks the path before it builds a request, which is what makes the NUL argument valid, and `Exists` does the same check first.

Callers should notice nothing. The game code uses `Exists` to decide whether a level or a sound is there, and a block importer registers itself through `RegisterImporter`, so these two functions matter as much as loading. Their signatures stay, and the new types live in the unnamed namespace. `Exists` still checks only the plain key in the cache and then falls back to the file, so a resource cached under a typed key is found through its file as it is now.

Tests should pin the behaviour at the points where the rule is applied. One should load a path plainly and with its extension, and check that the two objects differ while a repeated load of either form returns the same object. Another should ask for an unregistered extension and check that the warning names it, since that is the case a careless merge would lose. A third should replace an importer and confirm that its place in the order holds. Some of this is probably covered already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -31,16 +32,39 @@
 
 namespace {
 
+// An importer and the extension, dot included, of the files it reads.
+struct ImporterEntry {
+  std::string extension;
+  Resources::Importer importer;
+};
+
+// What one load looks for: a path that passed the check and, when given, the one extension its file
+// must have. What an empty extension means is decided here.
+struct ResourceRequest {
+  std::string name;
+  // Empty when the file of any importer will do.
+  std::string extension{};
+
+  bool IsTyped() const { return !extension.empty(); }
+
+  bool Accepts(const std::string& candidate) const { return !IsTyped() || candidate == extension; }
+
+  // The cache key. A path never holds a NUL (refused beforehand), so typed keys never meet plain
+  // ones: "Skies/Day" loaded plainly and loaded with ".sky.json" have separate keys, so even the
+  // same file gives two objects.
+  std::string Key() const { return IsTyped() ? name + '\0' + extension : name; }
+};
+
 struct ResourceStore {
   std::optional<std::filesystem::path> root;
   // The order decides which file a load without an extension finds, so a new entry belongs at the
   // end unless it should win over others.
-  std::vector<std::pair<std::string, Resources::Importer>> importers{{".json", &TemplateResource::ImportJson},
-                                                                     {".wav", &AudioClipImporter::Import},
-                                                                     {".ogg", &AudioClipImporter::Import},
-                                                                     {Model::kExtension, &Model::Import},
-                                                                     {SkyMaterial::kExtension, &SkyMaterial::Import},
-                                                                     {AnimationGraph::kExtension, &AnimationGraph::Import}};
+  std::vector<ImporterEntry> importers{{".json", &TemplateResource::ImportJson},
+                                       {".wav", &AudioClipImporter::Import},
+                                       {".ogg", &AudioClipImporter::Import},
+                                       {Model::kExtension, &Model::Import},
+                                       {SkyMaterial::kExtension, &SkyMaterial::Import},
+                                       {AnimationGraph::kExtension, &AnimationGraph::Import}};
   std::unordered_map<std::string, std::shared_ptr<Resource>> cache;
 };
 
@@ -56,26 +80,30 @@
   const Resources::Importer* importer;
 };
 
-// The first importer's file that exists, or only `extension`'s when given.
-std::optional<FoundFile> FindFile(const std::string& path, std::string_view extension = {}) {
+// The first file that exists among those of the importers the request accepts.
+std::optional<FoundFile> FindFile(const ResourceRequest& request) {
   std::filesystem::path root = Resources::Root();
-  for (const auto& [ownExtension, importer] : Store().importers) {
-    if (!extension.empty() && ownExtension != extension) continue;
+  for (const ImporterEntry& entry : Store().importers) {
+    if (!request.Accepts(entry.extension)) continue;
     // The extension is appended as text because names may hold dots themselves: "Skies/Day" and
     // ".sky.json" give "Skies/Day.sky.json".
-    std::filesystem::path file = root / (path + ownExtension);
+    std::string sourceName = request.name + entry.extension;
+    std::filesystem::path file = root / sourceName;
     std::error_code error;
     // With the error code, a file that cannot be examined counts as absent instead of throwing.
     if (std::filesystem::is_regular_file(file, error)) {
-      return FoundFile{{path, file, path + ownExtension}, &importer};
+      return FoundFile{{request.name, file, sourceName}, &entry.importer};
     }
   }
   return std::nullopt;
 }
 
-std::string ExtensionList() {
+// The extensions a request looks for, worded for a message. One that was asked for is named even
+// when no importer is registered for it.
+std::string LookedFor(const ResourceRequest& request) {
+  if (request.IsTyped()) return request.extension;
   std::string list;
-  for (const auto& entry : Store().importers) list += (list.empty() ? "" : ", ") + entry.first;
+  for (const ImporterEntry& entry : Store().importers) list += (list.empty() ? "" : ", ") + entry.extension;
   return list;
 }
 
@@ -116,14 +144,14 @@
   // "wav" and ".wav" become the same entry, which the comparison below relies on.
   if (extension.empty() || extension.front() != '.') extension.insert(extension.begin(), '.');
   auto& importers = Store().importers;
-  for (auto& entry : importers) {
-    if (entry.first == extension) {
-      // Resources already cached stay as the former importer made them.
-      entry.second = std::move(importer);
-      return;
-    }
-  }
-  importers.emplace_back(std::move(extension), std::move(importer));
+  auto known = std::find_if(importers.begin(), importers.end(),
+                            [&](const ImporterEntry& entry) { return entry.extension == extension; });
+  if (known == importers.end()) {
+    importers.push_back({std::move(extension), std::move(importer)});
+    return;
+  }
+  // Resources already cached stay as the former importer made them.
+  known->importer = std::move(importer);
 }
 
 std::shared_ptr<Resource> Resources::LoadResource(std::string_view path) { return LoadResource(path, {}); }
@@ -133,33 +161,30 @@
     Log::Error("Resources.Load: refused path '{0}': {1}", ResourcePath::Printable(path), *problem);
     return nullptr;
   }
-  std::string name(path);
-  // A path never holds a NUL (refused above), so typed keys never meet plain ones.
-  std::string key = extension.empty() ? name : name + '\0' + std::string(extension);
+  ResourceRequest request{std::string(path), std::string(extension)};
+  std::string key = request.Key();
   ResourceStore& store = Store();
-  // "Skies/Day" loaded plainly and loaded with ".sky.json" have separate keys, so even the same
-  // file gives two objects.
   if (auto hit = store.cache.find(key); hit != store.cache.end()) return hit->second;
-  std::optional<FoundFile> found = FindFile(name, extension);
+  std::optional<FoundFile> found = FindFile(request);
   if (!found) {
-    Log::Warning("Resources.Load: no resource at '{0}' (looked for {1} under {2})", name,
-                 extension.empty() ? ExtensionList() : std::string(extension), Root().string());
+    Log::Warning("Resources.Load: no resource at '{0}' (looked for {1} under {2})", request.name,
+                 LookedFor(request), Root().string());
     return nullptr;
   }
   std::shared_ptr<Resource> resource = Import(*found);
   if (!resource) return nullptr;
   // Set before the resource is shared, since it counts as immutable from then on.
-  resource->_resourcePath = name;
+  resource->_resourcePath = request.name;
   store.cache[key] = resource;
   return resource;
 }
 
 bool Resources::Exists(std::string_view path) {
   if (ResourcePath::Problem(path)) return false;
-  std::string key(path);
+  ResourceRequest request{std::string(path)};
   // The cache check sees only plain keys; a resource cached with an extension is still found
   // through its file. The content is not examined, so a load may fail even after true.
-  return Store().cache.contains(key) || FindFile(key).has_value();
+  return Store().cache.contains(request.Key()) || FindFile(request).has_value();
 }
 
 SceneObject* Resources::InstantiateTemplate(std::string_view path, SceneObject* parent) {
